The search window bench always filters by and types the one word "mandioca". On a database without such a product, those two lines time a search that finds nothing, and nobody can time a word that matters to their own data.

Let the person running the bench choose with `--word TEXT`, given once or several times, with a filter line and a per-key line for each different word, letter case aside. Blanks around a word are dropped, and fewer than two characters is an error. Words with a percent sign must print correctly. Without the option, the table keeps its present lines and labels.

The bench has two measurements that depend on a word. One is an entry in `filters` labelled `a word ("mandioca")`, and the other is `typed`, which enters the same word one key at a time. Both hold the text as a literal. The whole code used as a filter, and its first six characters, come from `middle`, so those entries follow the database, while the word does not.

That matters because a filter's cost depends on what it finds. If no product contains "mandioca", the word line reports 0 rows and becomes a second version of the "zzzz" line, which is there to match nothing. The per-key line has the same problem from whichever key empties the list. The figures are still correct, but they describe a different case from the one their labels suggest.

I considered taking a word from the data, as is done for the codes. That would always match something, but somebody would have to decide which column and which part of a description make a good word, and results from two databases would silently use different texts. An option with "mandioca" as its default keeps existing runs comparable and leaves the choice to the person who knows the data. It fits the way `main` works: `runOverConfig` takes a parser that may already hold the bench's own options, and it adds the shared ones.

I want the option to be repeatable, because the useful comparison is often between a common word and a rare one on the same rows and in the same run. `QCommandLineParser::values` returns each value given, or the default when there is none, so one loop serves both cases. With no option the list holds just "mandioca", the labels come out as `a word ("mandioca")` and `"mandioca" typed, per key`, and the entries keep their order.

With `--word farinha --word leite`, the present program has no such option to accept. In the new one, `filters` holds "a", then "farinha", then "leite", then the code entries, and there are two typed lines. At the default of 5 rounds, "farinha" has seven keys and gathers 35 times, and "leite" has five keys and gathers 25. "mandioca" still gathers 40. This is why the typed entries stay outside `filters`: their number of samples depends on the length of the word.

Repeated words need care. All the filters run on one dialog, so setting a text it already holds would probably do no filtering, and the line would time little more than `grab()`. `wordsOf` therefore keeps only the first of several words that differ only in letter case, since the dialog ignores case when it matches. The dialog also ignores accents, but I do not fold those here, so a word given both with and without its accent remains two entries.

Very short words are the next edge case. An empty word would leave the typed entry without a single time, and I would not want to ask for the median of nothing. The word "a" would directly follow the existing "one letter" entry, which is already "a", and run into the repeated-text problem again. Requiring two characters after trimming rules out both. The failure is an `Exception`, like the bench's other failures in `run`, and `runOverConfig` turns it into a message and exit code 1. I call `wordsOf` first in `run`, so that a bad option is reported before the configuration is loaded.

Typing several words in one round also raises a question about where the clock starts. Today the filter text is cleared and the first key is timed straight away. That is harmless for a single word, because the last entry of `filters` has already cleared the text and painted the full list. A second word would instead start after the first has narrowed the list, and any painting or layout put off by the clearing would be charged to its first key. `typeWord` therefore calls `grab()` once after clearing, before any clock starts, so each word begins from a painted full list.

The entries in `filters` do not get that treatment. They are meant to run in turn, each starting from the rows the one before left, and the words follow the same rule in the order given. A second word's filter line thus starts from the first word's rows. I put this in a comment by the loop, since a reader comparing two words should know it. The typed lines are the ones where each word starts from the same state.

Free text also exposes a weakness in printing. The table row is built with chained `arg` calls, and the label goes in first. With a word such as "100%2", the label brings its own `%2` into the string, and the next call, which fills in the row count, replaces that one as well as the real marker. The row would show a padded number inside the word. Writing the label separately with `leftJustified(44)` and formatting only the three figures avoids this. The padding is still 44 characters, and a longer label is not cut in either form, so the default rows look the same.

The comments need to follow. The note on the number of samples speaks of one typed entry and becomes plural, as does the one about the ratio of a single key press. The option's description goes in its declaration, where the parser's help can use it. The clocks themselves keep the same scope: each covers setting the text and painting, and the row count is read afterwards.

A test should pin down the output without `--word`: one word line, one typed line and the labels above. It should then check that two different words give two lines of each kind, that "Leite" followed by "leite" gives one, that a blank or one-character word ends with exit code 1, and that "100%2" appears intact beside its figures. Timings are no basis for a check, since they vary from run to run.

@@ -98,8 +98,44 @@
     int shown = 0;
 };
 
+// The words of --word in the order given, each once, letter case aside: a filter set again to the
+// text it holds would time little more than a painting. One character is too short: "a" has its
+// own line already, and an empty word has no key to time.
+QStringList wordsOf(const QCommandLineParser &args)
+{
+    QStringList words;
+    const QStringList given = args.values(QStringLiteral("word"));
+    for (const QString &value : given) {
+        const QString word = value.trimmed();
+        if (word.size() < 2)
+            throw Exception(
+                QStringLiteral("--word needs at least two characters, not \"%1\"").arg(word));
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// A word entered as a user types: each key narrows what the one before left.
+void typeWord(vcl::SearchDialog &dialog, Filter &typed)
+{
+    // The full list is painted before the first clock starts, so that no word's first key pays
+    // for the way back from the word before it.
+    dialog.setFilterText(QString());
+    dialog.grab();
+    for (int n = 1; n <= typed.text.size(); ++n) {
+        QElapsedTimer t;
+        t.start();
+        dialog.setFilterText(typed.text.left(n));
+        dialog.grab();
+        typed.ns.push_back(t.nsecsElapsed());
+        typed.shown = dialog.shownRows();
+    }
+}
+
 int run(const QCommandLineParser &args)
 {
+    const QStringList words = wordsOf(args);
     SuiteConfig::instance().load(args.value(QStringLiteral("config")));
     const int rounds = std::max(1, args.value(QStringLiteral("rounds")).toInt());
     vcl::setInteraction(std::make_unique<vcl::QtInteraction>());
@@ -130,18 +166,23 @@
     // The order matters, as all filters run in turn on one dialog and each starts from the rows
     // the one before left. Clearing comes right after the text meant to match nothing, so it times
     // the way back to the full list.
-    QList<Filter> filters = {
-        {QStringLiteral("one letter (\"a\")"), QStringLiteral("a"), {}, 0},
-        {QStringLiteral("a word (\"mandioca\")"), QStringLiteral("mandioca"), {}, 0},
+    QList<Filter> filters;
+    filters.append(Filter{QStringLiteral("one letter (\"a\")"), QStringLiteral("a"), {}, 0});
+    // In the order given: a second word starts from the rows of the first.
+    for (const QString &word : words)
+        filters.append(Filter{QStringLiteral("a word (\"%1\")").arg(word), word, {}, 0});
+    filters += QList<Filter>{
         {QStringLiteral("a code's beginning (\"%1\")").arg(middle.left(6)), middle.left(6), {}, 0},
         {QStringLiteral("a whole code"), middle, {}, 0},
         {QStringLiteral("nothing matches (\"zzzz\")"), QStringLiteral("zzzz"), {}, 0},
         {QStringLiteral("filter cleared"), QString(), {}, 0},
     };
 
-    // Kept out of the list because it gathers one time per key, not per round: eight letters over
-    // 5 rounds give 40 values.
-    Filter typed{QStringLiteral("\"mandioca\" typed, per key"), QStringLiteral("mandioca"), {}, 0};
+    // Kept out of the list because they gather one time per key, not per round: a word of eight
+    // letters over 5 rounds gives 40 values.
+    QList<Filter> typed;
+    for (const QString &word : words)
+        typed.append(Filter{QStringLiteral("\"%1\" typed, per key").arg(word), word, {}, 0});
 
     bareView(source); // warm up fonts and styles
     clickToWindow(button);
@@ -171,16 +212,8 @@
             f.ns.push_back(t.nsecsElapsed());
             f.shown = dialog.shownRows();
         }
-        // as a user types: each key narrows what the one before left
-        dialog.setFilterText(QString());
-        for (int n = 1; n <= typed.text.size(); ++n) {
-            QElapsedTimer t;
-            t.start();
-            dialog.setFilterText(typed.text.left(n));
-            dialog.grab();
-            typed.ns.push_back(t.nsecsElapsed());
-            typed.shown = dialog.shownRows();
-        }
+        for (Filter &f : typed)
+            typeWord(dialog, f);
     }
 
     QTextStream out(stdout);
@@ -200,8 +233,10 @@
     const auto line = [&](const QString &label, int shown, const std::vector<qint64> &ns,
                           double base) {
         const bench::Spread ms = bench::spreadMs(ns);
-        out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(label, -44)
+        // The label is written apart from the figures: it may hold a word of the user's, in which
+        // arg would take a "%2" for a place to fill.
+        out << label.leftJustified(44)
+            << QStringLiteral(" %1 %2 %3\n")
                    .arg(shown < 0 ? QStringLiteral("-") : QString::number(shown), 8)
                    .arg(bench::shown(ms), 24)
                    .arg(base > 0 ? QString::number(ms.median / base, 'f', 2) : QStringLiteral("-"),
@@ -214,8 +249,9 @@
         << bench::shown(bench::spreadMs(cells)) << " ms)\n";
     for (const Filter &f : filters)
         line(f.label, f.shown, f.ns, c);
-    // This ratio sets a single key press, not the whole word, against one full reading.
-    line(typed.label, typed.shown, typed.ns, c);
+    // These ratios set a single key press, not the whole word, against one full reading.
+    for (const Filter &f : typed)
+        line(f.label, f.shown, f.ns, c);
     return 0;
 }
 
@@ -227,5 +263,8 @@
     bench::offscreenUnlessGiven();
     QApplication app(argc, argv);
     QCommandLineParser args;
+    args.addOption({QStringLiteral("word"),
+                    QStringLiteral("A word to filter by and to type; may be given several times."),
+                    QStringLiteral("text"), QStringLiteral("mandioca")});
     return bench::runOverConfig("qpa-bench-search", args, 5, [&] { return run(args); });
 }
